When settings cannot be saved, the message says only "access denied", even if a folder has the settings file's name, a plain file occupies its folder's place, or the file is write-protected. The message should name which of these applies, so users know what to fix.

For `QSettings::AccessError`, `describe` always returns the same sentence with only `location` filled in. `QSettings` uses that one status for quite different situations, so "access denied" sends the user to check permissions even when the real obstacle is a folder or file in the wrong place. `SettingsStore::write` promises a description when it returns false, and this is where that description can become useful.

The status itself carries no further detail, but `location` is enough to look at the file system with `QFileInfo`. I put the check in a small helper, `obstacle`, which returns a suffix for the existing sentence. Adding to the sentence, instead of replacing it, keeps the familiar wording and its translation valid. If nothing recognisable is found, the suffix is empty and the message is exactly today's text. That also covers a store that is not a file, such as the Windows registry, where the location should not match any existing path. I leave the `FormatError` text alone, because it already names the problem.

The order of the checks matters. A folder in the file's place may also be unwritable, so `isDir()` on the location comes first. Then comes the parent: if it exists but is not a folder, the file cannot exist below it, and the message names that parent path. The write-protected case comes last and requires that the file exists, because `isWritable()` is also false for a missing file, and calling that write-protected would be misleading.

Take `/data/conf/app.conf` as the location, where `/data/conf` is a plain file. Today the message is "The settings could not be saved to /data/conf/app.conf (access denied)". With the helper it continues with ": /data/conf is not a folder". If `app.conf` is itself a folder, the ending is ": a folder has the name of the file". Tests should pin down these two endings, since they need no permission changes. A test for write protection has to avoid running as root, because root can usually write to the file anyway.

@@ -1,6 +1,7 @@
 #include "support/settings_store.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
@@ -14,12 +15,29 @@
     return QLatin1String(kSettingsSection) + QLatin1Char('/') + key;
 }
 
+// What keeps the settings file from being written, as an ending for the message about it.
+// Empty when the file system shows no reason, or when the location is not a file.
+QString obstacle(const QString& location) {
+    const QFileInfo file(location);
+    const QFileInfo folder(file.path());
+    QString reason;
+    if (file.isDir())
+        reason = QCoreApplication::translate("Settings", "a folder has the name of the file");
+    else if (folder.exists() && !folder.isDir())
+        reason = QCoreApplication::translate("Settings", "%1 is not a folder").arg(file.path());
+    else if (file.exists() && !file.isWritable())
+        reason = QCoreApplication::translate("Settings", "the file is write-protected");
+    if (!reason.isEmpty()) reason.prepend(QLatin1String(": "));
+    return reason;
+}
+
 QString describe(QSettings::Status status, const QString& location) {
     switch (status) {
         case QSettings::AccessError:
             return QCoreApplication::translate(
                        "Settings", "The settings could not be saved to %1 (access denied)")
-                .arg(location);
+                       .arg(location) +
+                   obstacle(location);
         case QSettings::FormatError:
             return QCoreApplication::translate("Settings", "The settings file %1 is damaged")
                 .arg(location);
